The simulated shell matches paths by their exact characters apart from letter case. As a result, a link saved at D:\dvr.lnk is not found when a test asks for D:\\dvr.lnk or D:/dvr.lnk, and a short name listed for a folder with a trailing backslash is ignored when the program asks without one. A volume listed as having no short names also claims sibling folders whose names merely begin the same way.

Paths should match however their separators are written, and a volume should cover whole folder names only. A short form should end with a separator when the requested path does, even if the table spells the path differently. Entries that match today should keep their results.

All path matching in this simulated shell rests on SamePath. It lowers the ASCII letters, requires both texts to have the same size and then compares them character by character. That handles letter case, but it treats separators as ordinary characters. A slash never equals a backslash, a doubled backslash makes one text longer than the other, and so does a trailing one. Windows normally takes all those spellings to mean the same file.

Such spellings arise easily. Tests build their lookups by joining a folder and a name, as in LinkAt(kDesktop + L"\\dvr.lnk"). If a test moves the desktop to the root of a drive, the folder text is D:\ and the joined path has two backslashes. LinkAt then returns null although the shortcut is there, and the failed expectation blames the installer for a spelling difference.

With values: suppose links holds D:\dvr.lnk, which is 10 characters, and a test asks LinkAt for D:\\dvr.lnk, which is 11. Today the size check in SamePath fails, the loop finds no other entry, and the result is nullptr. With the new comparison both texts break into the two names D: and dvr.lnk, so the saved link comes back. Asking for d:/DVR.lnk finds it as well.

The short name table has the same problem with a different symptom. Suppose shortNames maps C:\Program Files\ to C:\PROGRA~1\ and the program asks for C:\Program Files, which exists. Today find_if finds nothing, so shortPath falls back to the path itself and the caller silently gets the long form. A test meant to exercise short names then exercises the fallback without saying so.

The volume check is wrong in the opposite direction. It cuts the path to the size of the volume text and compares the two pieces, which works for D: because a separator follows. A volume mounted in a folder can be listed too, and with D:\data the path D:\database\a.txt also matches, since its first seven characters are D:\data. That folder then loses its short names although it lies on another volume.

I considered normalising both texts into a canonical string and keeping the old comparison. That would fix equality, but the volume check would still need its own test for where a name ends. Splitting a path into its names serves both: two paths are the same when their names are equal in order, and a path lies on a volume when the volume's names are the first ones of the path. So I write Levels, which returns views into the path, and build SamePath and OnVolume on top of it.

Leading separators need some care. If Levels simply skipped them, \\server\share would equal server\share, which is a different place. The run at the very start therefore becomes a level of its own, and its length still counts. Because Fold turns a slash into a backslash, //server and \\server still agree. Behind the first name, the number of separators carries no meaning and is dropped.

I leave names consisting of one or two dots alone. Resolving them is more than a matter of spelling, because a folder link on the way can change where the parent lies, and that belongs to the disk. They are compared as ordinary names, just as they are now. Letter case also stays limited to A to Z, so Fold changes nothing there.

Once SamePath accepts a trailing separator, ShortPathName has a new question to answer. Suppose the table lists C:\Program Files with C:\PROGRA~1 and the program asks for C:\Program Files\. Today it gets its own path back, with the backslash. If I returned the listed value as it stands, a caller that appends a file name directly would lose its separator. Windows keeps the ending of the path it was given, so the simulated shell should do likewise.

ShortFormFor does this only when the requested path and the listed path end differently. It then adds a backslash to the short form or removes the trailing ones. When both end alike, the value goes back exactly as the test wrote it, even if its own ending is unusual, so an entry that matches today keeps its result. In the earlier example, asking for C:\Program Files against the entry with the backslash gives C:\PROGRA~1.

The length limit still applies to the final text. A short form of 259 characters that gains a backslash reaches 260 and so yields nothing, which is what the existing check against 260 means. shortPath does have to become a value instead of a reference, because the adjusted text is no longer a string stored in the table or passed in by the caller.

Save needs no new logic, but its effect widens. The erase_if call uses SamePath, so saving to D:/dvr.lnk after D:\dvr.lnk now replaces the old entry instead of leaving two, provided the disk accepts the write. Whether SimFileSystem itself folds slashes and doubled separators still has to be checked. The table keys and the argument of LinkAt never go through the disk, so those cases improve either way. The comments in Save and LinkAt speak only of letter case and have to be brought up to date.

Compatibility is mostly easy to argue. Two texts that are equal under the old SamePath have the same separators in the same positions, so they split into the same names and remain equal. The volume check is the one place that becomes stricter: it gives up matches that end in the middle of a name, and D: does not depend on those. If a test lists one folder under two spellings, the first one in map order now answers for both, which I accept for a table written by hand.

Tests should pin down LinkAt with a slash, a doubled backslash and different case against a single saved link, and check that a second Save under another spelling leaves one entry. For short names they should cover the listed ending and the requested ending differing in both directions, and the step from 259 to 260 characters. For volumes, D:\data should cover D:\data\a.txt and D:\data itself, but leave D:\database\a.txt its short form.

@@ -4,24 +4,99 @@
  * description and folder first; only Save puts them into the shared link map, together with a
  * marker file on the simulated disk. Short names and DLL exports are looked up on that same disk
  * first, so a path that is not there yields nothing whatever the tables hold.
+ *
+ * Paths in the link map and the tables are compared name by name: letter case, the kind of
+ * separator, doubled separators and one at the end make no difference.
  */
 #include "platform/sim/SimShell.h"
 
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool EndsWithSeparator(std::wstring_view path)
+{
+    return !path.empty() && kSeparators.find(path.back()) != std::wstring_view::npos;
+}
+
+// The form in which characters are compared: ASCII letters in lower case, a slash as a backslash.
+wchar_t Fold(wchar_t c)
+{
+    if (c == L'/') {
+        return L'\\';
+    }
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameLevel(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
+}
+
+// The names a path consists of, as views into it: "D:\data//x.txt" gives "D:", "data" and "x.txt".
+// Separators at the very start are a level of their own, because "\\server" and "server" are
+// different places; behind the first name their number means nothing.
+std::vector<std::wstring_view> Levels(std::wstring_view path)
+{
+    std::vector<std::wstring_view> levels;
+    // A search that finds nothing gives npos, which std::min turns into the end of the path.
+    std::size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+    if (start > 0) {
+        levels.push_back(path.substr(0, start));
+    }
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        levels.push_back(path.substr(start, end - start));
+        start = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    }
+    return levels;
+}
+
 bool SamePath(std::wstring_view a, std::wstring_view b)
 {
-    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    // The sizes must be compared first: this form of std::equal reads as many characters of b as a
-    // has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    const auto levelsA = Levels(a);
+    const auto levelsB = Levels(b);
+    return std::equal(levelsA.begin(), levelsA.end(), levelsB.begin(), levelsB.end(), SameLevel);
+}
+
+// Whether `path` is the root of `volume` or lies below it.
+bool OnVolume(std::wstring_view path, std::wstring_view volume)
+{
+    const auto pathLevels = Levels(path);
+    const auto volumeLevels = Levels(volume);
+    // The sizes must be compared first: this form of std::equal reads as many levels of the path as
+    // the volume has.
+    return volumeLevels.size() <= pathLevels.size() &&
+           std::equal(volumeLevels.begin(), volumeLevels.end(), pathLevels.begin(), SameLevel);
+}
+
+// The short form listed for `listed`, as the answer for `path`, another spelling of it. The system
+// keeps the end of the path it is asked for, so where the two spellings differ in a separator at
+// the end, the short form follows `path`; otherwise it stays as the test wrote it.
+std::wstring ShortFormFor(std::wstring_view path, std::wstring_view listed, std::wstring shortForm)
+{
+    const bool separatorWanted = EndsWithSeparator(path);
+    if (separatorWanted == EndsWithSeparator(listed)) {
+        return shortForm;
+    }
+    if (!separatorWanted) {
+        while (EndsWithSeparator(shortForm)) {
+            shortForm.pop_back();
+        }
+    } else if (!EndsWithSeparator(shortForm)) {
+        shortForm += L'\\';
+    }
+    return shortForm;
 }
 
 // Holds references to the shell and the disk, so it must not outlive them. Result fields are read
@@ -61,7 +136,7 @@
             // write gives kPathNotFound. Either way the link map stays as it was.
             return m_files.FolderExists(path) ? kAccessDenied : kPathNotFound;
         }
-        // A replaced shortcut is forgotten under whatever case it had.
+        // A replaced shortcut is forgotten under whatever case and separators it had.
         std::erase_if(m_shell.links, [&path](const auto& entry) { return SamePath(entry.first, path); });
         m_shell.links[path] = m_link;
         return kSOk;
@@ -123,12 +198,14 @@
     }
     const bool volumeHasShortNames = std::none_of(
         volumesWithoutShortNames.begin(), volumesWithoutShortNames.end(), [&path](const std::wstring& volume) {
-            // Only the start of the path is compared, so "D:" covers "d:\data".
-            return SamePath(std::wstring_view(path).substr(0, volume.size()), volume);
+            // Whole names are compared, so "D:" covers "d:\data", while a volume mounted at
+            // "D:\data" does not cover "D:\database".
+            return OnVolume(path, volume);
         });
     const auto it = std::find_if(shortNames.begin(), shortNames.end(),
                                  [&path](const auto& entry) { return SamePath(entry.first, path); });
-    const std::wstring& shortPath = volumeHasShortNames && it != shortNames.end() ? it->second : path;
+    const std::wstring shortPath =
+        volumeHasShortNames && it != shortNames.end() ? ShortFormFor(path, it->first, it->second) : path;
     // The limit applies to the form chosen above: a 300-character path with a 40-character short
     // form passes, while without one it yields nothing. The longest result has 259 characters.
     if (shortPath.size() >= 260) {
@@ -154,8 +231,8 @@
 
 const SimLink* SimShell::LinkAt(const std::wstring& path) const
 {
-    // The map orders its keys with regard to case, so find() would miss a path in other letter
-    // case. The pointer holds until a later Save replaces that entry.
+    // The map orders its keys character by character, so find() would miss a path in other letter
+    // case or with other separators. The pointer holds until a later Save replaces that entry.
     for (const auto& [saved, link] : links) {
         if (SamePath(saved, path)) {
             return &link;
